The helper code behind the check command's fault tests repeats work on every run. Replacing text in a copied file searches for the first match twice and shifts the rest of the file on each replacement of a different length. Splitting the tool's output copies it into a stream and then copies each line again. The shared fault test also copies its expected lines and the file names it counts. Please make these steps do no such repeated copying or searching, so that the cost stays low as cases and test data grow. What the tests check must stay exactly as it is.

The fault test body is the hot path here, because each fault case goes through it: it applies the breakages, runs the tool, splits the output and compares it by position. Starting the tool and copying the tree probably cost more than any string handling, so I expect a modest gain. Still, the string handling is the part that can become cheaper without weakening a check, and some of it grows faster than the data it works on.

The clearest case is the function that `replaceText` returns. It calls `text.find(from)` for the `ASSERT_NE`, throws the position away, and calls it again to start the loop. Inside the loop, `text.replace` works in place, so whenever `from` and `to` differ in length, everything after the match has to move. With many matches in a long file, the same tail moves once per match, which is quadratic work for something that needs a single pass.

I keep the text as read in a constant `original` and build the result in a second string. The position found for the assertion also starts the loop, and each round appends the untouched stretch before the match and then `to`. After the loop the remaining tail is appended once. Reserving `original.size() + to.size()` is enough for a single replacement; several longer replacements may still make the string grow, but a `std::string` normally grows geometrically, so that stays cheap.

Take the text `aXbXc`, with `from` as `X` and `to` as `XY`. Today index 1 is found twice, the first replacement gives `aXYbXc` by shifting `bXc`, the next search starts at 3 and finds the match at 4, and the result is `aXYbXYc`. With the new lines, index 1 is found once, `a` and `XY` are appended, the search continues in `original` from 2 and finds 3, then `b`, `XY` and finally `c` follow. The result is the same. The danger the present comment describes, a replacement that contains `from`, disappears by construction, because inserted text never enters the string being searched. The comment has to say that instead. A missing `from` must still fail the assertion before anything is written, and it does.

`linesOf` copies its whole argument into a `std::istringstream`, reads each line into `line`, and then `push_back` copies that line into the vector. Searching for newlines directly in `text` lets each string be built in its final place. The rule that a final newline adds no empty line must survive. For `a\nb\n` both versions give `a` and `b`: the new loop ends with `start` at 4, which equals the size, so nothing more is added. For `a\nb`, the check after the loop adds `b`. An empty text gives no lines, and a lone newline gives one empty line, as `std::getline` does.

I considered returning `std::string_view` elements from `linesOf`, which would save the last copy too. That would tie the result to the lifetime of the text passed in and change the declared type wherever the function is used. Owned strings are the safer choice for a helper, and the output of one check is probably short.

In the fault test body, the expected entries already live in the test parameter, yet `expected.insert` copies each `Expected` with its two strings, and `files` copies every distinct file name again. Pointers to the entries and a set of `std::string_view` are enough, since the parameter outlives the test body. `std::string_view` compares by content, so two entries naming the same file still count once: `SeveralAtOnce` still expects 5 problems in 4 files. `expected.size()` is also unchanged, so the assertion on the line count protects the indexing as before.

The include of `<sstream>` gives way to `<string_view>`, as the string stream was used for splitting lines. I add no timing test, because a time limit around a child process would be unreliable. The existing cases already pin down what matters: a wrong replacement would damage the copy differently, and a wrong split would break the exact line counts and comparisons.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +30,13 @@
 // lines rely on it.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  // A last line without a newline still counts.
+  if (start < text.size()) lines.emplace_back(text, start);
   return lines;
 }
 
@@ -70,13 +75,20 @@
   // The strings are captured by value because the function is kept in a constant and runs long
   // after replaceText has returned.
   return [=](const CopiedArt& art) {
-    std::string text = rptest::readText(art.file(name));
-    ASSERT_NE(text.find(from), std::string::npos) << name << " has no " << from;
-    // Each search starts after the inserted text. A replacement that contains `from`, as the one
-    // adding the gravity property does, would otherwise be found again without end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
+    const std::string original = rptest::readText(art.file(name));
+    auto at = original.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " has no " << from;
+    // The result is built in one pass beside the original, so no tail is moved per match. Only the
+    // original is searched: a replacement that contains `from`, as the one adding the gravity
+    // property does, is not found again.
+    std::string text;
+    text.reserve(original.size() + to.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = original.find(from, copied)) {
+      text.append(original, copied, at - copied).append(to);
+      copied = at + from.size();
     }
+    text.append(original, copied);
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the check starts.
     std::ofstream(art.file(name), std::ios::binary | std::ios::trunc) << text;
@@ -294,12 +306,13 @@
 // by level, the HUD and the profiles the app names, then the files the code names.
 TEST_P(CheckCommandFaults, ListsEachProblemWithItsFile) {
   CopiedArt art;
-  std::vector<Expected> expected;
+  // Points into the test parameter, which outlives this body.
+  std::vector<const Expected*> expected;
   for (const Fault& fault : GetParam().faults) {
     // The breakages pile up in one copy, so faults used together must not touch the same text or
     // undo each other.
     fault.breakage(art);
-    expected.insert(expected.end(), fault.lines.begin(), fault.lines.end());
+    for (const Expected& line : fault.lines) expected.push_back(&line);
   }
   rptest::RunResult run = runCheck(art.folder().string());
   EXPECT_EQ(run.status, 1);
@@ -310,13 +323,14 @@
   ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
   // A set, so that a file with several problems counts once. SeveralAtOnce has five problems, two
   // of them in the hero profile, and expects "5 problems in 4 files".
-  std::set<std::string> files;
+  std::set<std::string_view> files;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    files.insert(expected[i].file);
-    if (expected[i].prefix) {
-      EXPECT_TRUE(lines[i].starts_with(expected[i].line)) << lines[i];
+    const Expected& want = *expected[i];
+    files.insert(want.file);
+    if (want.prefix) {
+      EXPECT_TRUE(lines[i].starts_with(want.line)) << lines[i];
     } else {
-      EXPECT_EQ(lines[i], expected[i].line);
+      EXPECT_EQ(lines[i], want.line);
     }
   }
   EXPECT_EQ(lines.back(), "check: " + plural(expected.size(), "problem") + " in " + plural(files.size(), "file"));
